The DDZCardRule tests compare search results as face text such as "9 9 9 9", which carries no suit. A result that uses one card of the hand twice, or a suit the hand lacks, therefore reads the same as a correct one. The forty-card test looks up each returned card separately, so it also accepts a repeated card. Please make the candidate lists, the two four-of-a-kind answers of searchBomb and the random forty-card hands fail on such results, and run searchNoBomb and searchBomb on those random hands too. Such a play could not actually be made.

The expected values in these tests are strings of faces. When searchBomb answers the eights, the check is that the text equals "9 9 9 9", and candidates joins the same kind of text for each result of searchOutCard. Nothing in such a string says which suits were taken, so the text can be right while the bytes are wrong.

The forty-card test does look at bytes, but one at a time. Its inner loop runs std::find for out[i].resultCards[j] over the first kMaxRuleCards entries of the deck and asserts that something is found. That catches a card from beyond the hand. It does not catch a card returned twice, because each lookup starts again from the whole hand. It also passes when cardCount is zero, since the inner loop then has nothing to check.

Take a hand holding two fives, 0x05 and 0x15, and a result whose two cards are both 0x05. As text it is "5 5", exactly what a correct pair gives, and both lookups succeed because 0x05 is in the hand. With a check that counts, 0x05 is taken twice and held once, so the result is refused with the message "card 5 taken 2 times, held 1". The correct result of 0x05 and 0x15 has each byte taken once and held once, and it passes. A result with 0x25 in second place is refused as well, because that byte is taken once and held zero times.

I want one helper that compares the two counts for each byte in the result. I call it drawnFrom, and it returns a testing::AssertionResult so that a failure names the card and both counts instead of only reporting false. It first refuses a cardCount below 1 or above kMaxRuleCards. The upper limit keeps the helper inside resultCards, which has kMaxRuleCards entries, and the lower one refuses an empty play. Comparing counts is stricter than the existing lookup, because a card absent from the hand has a held count of zero, so replacing std::find loses nothing.

Two other ways suggest themselves. I could put suits into the expected strings, but the suit a search picks among equal faces is not something the rules promise, and the rows would become hard to read. I could also ask DDZCardRule::removeCard to take the result out of the hand, since it takes all the cards or changes nothing. That would judge one method of the class by another, and a fault in removeCard could hide a fault in the search. Counting with std::count is independent of the class and does not alter the hand.

In candidates the check is an EXPECT_TRUE, because that function returns a string and a fatal assertion does not compile there. Its message gives the hand and the turn, so a failing row can be identified. In the single bomb searches I add it after the "9 9 9 9" and "5 5 5 5" comparisons, where one face appears four times and a repeated byte would be easiest to miss.

The random hands are the best place to widen coverage, because there the cards come shuffled. searchNoBomb and searchBomb probably share parts of their work with searchOutCard, but they return their own result, so I run both against every turn in the table. Either may legitimately find nothing, so the check applies only when the call returns true. I make no claim about which play they find. The comment above the search mentions the find below it, so it has to name drawnFrom instead.

Since several tests will rely on the helper, it needs a small test of its own. That test should pin the three cases from the example: two different fives pass, the same five twice fails, and a five of a suit outside the hand fails. Without the last two, a helper that always succeeded would go unnoticed.

@@ -45,6 +45,22 @@
   return s;
 }
 
+// Whether the hand holds each card of a result at least as often as the result uses it. Face text
+// has no suits, so it cannot tell two cards of one face from the same card given twice.
+::testing::AssertionResult drawnFrom(const CardByte* hand, int n, const tagOutCardResult& r) {
+  if (r.cardCount < 1 || r.cardCount > kMaxRuleCards)
+    return ::testing::AssertionFailure() << "card count " << static_cast<int>(r.cardCount);
+  for (int i = 0; i < r.cardCount; ++i) {
+    CardByte card = r.resultCards[i];
+    auto taken = std::count(r.resultCards, r.resultCards + r.cardCount, card);
+    auto held = std::count(hand, hand + n, card);
+    if (taken > held)
+      return ::testing::AssertionFailure() << "card " << static_cast<int>(card) << " taken " << taken
+                                           << " times, held " << held;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string candidates(const char* hand, const char* turn) {
   DDZCardRule rule;
   Bytes h = bytes(hand), t = bytes(turn);
@@ -56,6 +72,7 @@
   for (int i = 0; i < n; ++i) {
     if (i) s += " | ";
     s += faceText(out[i].resultCards, out[i].cardCount);
+    EXPECT_TRUE(drawnFrom(h.c, h.n, out[i])) << hand << " against " << turn;
   }
   return s;
 }
@@ -68,6 +85,19 @@
   return rule.getCardType(b.c, b.n);
 }
 }  // namespace
+
+TEST(DDZCardRule, ResultCheckTellsSuitsApart) {
+  const CardByte hand[] = {0x05, 0x15, 0x06};
+  tagOutCardResult r;
+  r.cardCount = 2;
+  r.resultCards[0] = 0x05;
+  r.resultCards[1] = 0x15;
+  EXPECT_TRUE(drawnFrom(hand, 3, r));
+  r.resultCards[1] = 0x05;  // the same five twice
+  EXPECT_FALSE(drawnFrom(hand, 3, r));
+  r.resultCards[1] = 0x25;  // a five of a suit the hand lacks
+  EXPECT_FALSE(drawnFrom(hand, 3, r));
+}
 
 TEST(DDZCardRule, CardTypes) {
   struct Row {
@@ -188,9 +218,11 @@
   // nuke answers.
   ASSERT_TRUE(rule.searchBomb(bombs.c, bombs.n, eights.c, eights.n, r));
   EXPECT_EQ(faceText(r.resultCards, r.cardCount), "9 9 9 9");
+  EXPECT_TRUE(drawnFrom(bombs.c, bombs.n, r));
   Bytes pair = bytes("3 3");
   ASSERT_TRUE(rule.searchBomb(bombs.c, bombs.n, pair.c, pair.n, r));
   EXPECT_EQ(faceText(r.resultCards, r.cardCount), "5 5 5 5");
+  EXPECT_TRUE(drawnFrom(bombs.c, bombs.n, r));
   Bytes low = bytes("5 5 5 5 z Z 3");
   ASSERT_TRUE(rule.searchBomb(low.c, low.n, eights.c, eights.n, r));
   EXPECT_EQ(faceText(r.resultCards, r.cardCount), "z Z");
@@ -240,13 +272,19 @@
     for (const char* turn : turns) {
       Bytes t = bytes(turn);
       // The count ends the hand inside the full deck, so a search reading past it could return a
-      // card that the find below does not see in the hand.
+      // card that drawnFrom does not find in the hand.
       int n = rule.searchOutCard(deck.data(), kMaxRuleCards, t.c, t.n, out.data());
       ASSERT_GE(n, 0) << turn;
       for (int i = 0; i < n; ++i)
-        for (int j = 0; j < out[i].cardCount; ++j)
-          ASSERT_NE(std::find(deck.begin(), deck.begin() + kMaxRuleCards, out[i].resultCards[j]),
-                    deck.begin() + kMaxRuleCards);
+        ASSERT_TRUE(drawnFrom(deck.data(), kMaxRuleCards, out[i])) << turn;
+      // The single searches must keep to the hand as well; either may find no play.
+      tagOutCardResult single;
+      if (rule.searchNoBomb(deck.data(), kMaxRuleCards, t.c, t.n, single)) {
+        ASSERT_TRUE(drawnFrom(deck.data(), kMaxRuleCards, single)) << turn;
+      }
+      if (rule.searchBomb(deck.data(), kMaxRuleCards, t.c, t.n, single)) {
+        ASSERT_TRUE(drawnFrom(deck.data(), kMaxRuleCards, single)) << turn;
+      }
     }
   }
   CardByte many[41] = {};
